EncodeBase64 and DecodeBase64 return the right results, but they waste memory on the way. Encoding with a line length builds the whole text once without line ends and then a second time with them, so two copies exist together. Decoding a text that ends on a full group copies the finished bytes into the returned value, and its buffer is sized as if blanks and line ends carried data. Build each successful result once, in storage reserved for its real length, because stored blocks can be large. Every returned value must stay the same.

The results of both functions are correct today; the fault is in how they get there. When EncodeBase64 has to cut lines, it first fills `plain` with the complete unbroken text, then allocates `lines` and copies `plain` into it piece by piece. Until the function returns, both strings are alive, and each is about as large as the result. Every piece also goes through `plain.substr(i, lineLength)`, which builds a temporary string only to append it.

DecodeBase64 has a similar problem at its end. When `filled == 0`, it returns `std::optional<std::string>(bytes)`. Here `bytes` is an lvalue inside a larger expression, so the optional is constructed by copying. The complete decoded data is therefore duplicated just before the local string is destroyed.

The two reservations are also not exact. For encoding, `plain.size() / lineLength` counts one line end too many whenever the last line is full, because no line end follows the last line. For decoding, `text.size() / 4 * 3` treats blanks, line ends and padding as if they were data.

An input of 57000 bytes with a line length of 76 and CRLF line ends shows the cost. The unbroken text has 76000 characters, so `plain` reserves 76000. Then `lines` reserves 76000 plus 1000 times 2, which is 78000, although the result has 1000 lines, 999 line ends and 77998 characters. Together that is a request for 154000 characters to produce 77998. With the new code there is one reservation: 76000 plus 999 times 2, which is exactly 77998.

Decoding that same text of 77998 characters reserves 58497 bytes today, fills 57000 of them, and then copies those 57000 into the optional. The new code counts the 76000 characters that carry data, reserves 57000 bytes, and hands that string over. If the input has 57001 bytes, the unbroken text has 76004 characters, two of them padding. The 76002 that remain give 57000 for the full groups and 1 for the last two characters, so the count is again exact.

For encoding, I write the line ends while the characters are produced. A `column` counter holds the number of characters in the current line, and the line end is appended just before a character that would not fit. Checking before the append, and not after it, matters: a full last line then gets no line end, which is what the present loop achieves with `if (i > 0)`. It also makes the early return for a text of at most one line unnecessary, since such a text never reaches a character that needs a new line.

The smaller alternative is to keep both strings and replace `substr` with an append of a range of `plain`. That removes the temporary strings but leaves the second full buffer, which is the larger cost. Inserting line ends into `plain` afterwards would avoid the second buffer, but each insertion shifts the tail, so the work grows with the number of lines times the length. A counter in the loop is simpler than either.

For decoding, a plain `return bytes;` in the `filled == 0` branch lets the compiler treat the local string as an rvalue, so the optional is constructed by a move. The conditional expression prevents that today, so I split it into an `if` for the padding and a separate return. The condition itself stays as it is: padding without a partly filled group is still refused.

Moving the string has one consequence that I want to handle: any surplus capacity in `bytes` now goes to the caller, whereas the copy used to shed it. That is why the decoder should reserve the real length. I count the characters that are neither blank nor "=" in a short first pass. It reads the text twice, but the pass is a simple comparison per character and needs no allocation. For malformed text the count is only an estimate for the reservation; the checks in the decoding loop and after it still decide what is refused.

The edge cases are mostly in the arithmetic. For empty input, `characters - 1` would wrap around, so the line end count returns 0 when there are no characters, and also when `lineLength` is 0, which means no cutting. A line length that is not a multiple of four still works, because `column` advances per character and a line may end inside a group. In the decoded size I divide before multiplying for the full groups, so that a very long text does not overflow on a platform with a 32-bit `std::size_t`, and the rest of one to three characters is handled separately.

No caller has to change. The storage code encodes with a line length of 76 and "\r\n", and its blocks must stay byte for byte the same, since saved data depends on them. The fuzz check that encodes with a line length and decodes again exercises both new paths together. The signatures and the default arguments are untouched.

Tests should pin down the text itself more than the capacity, which the standard library may round up. Useful cases are a text that exactly fills one line, a text that exactly fills two lines, a text one group longer than a line, and a line length such as 5 that cuts through groups. With 114 bytes and a line length of 76, the result must be 154 characters long with a single CRLF in the middle and none at the end. For decoding, one blank-separated text that ends on a full group and one that ends with padding cover both exits.

@@ -2,6 +2,8 @@
  * Encodes bytes as Base64 text, three bytes to a group, and decodes it back. Decoding uses
  * kValues, a table built at compile time from kAlphabet that maps each byte to its six-bit value
  * or to kNotInAlphabet. Decoding refuses any text that does not have exactly one meaning.
+ * Both directions work out the length of the result first and build it in one buffer, because
+ * the bytes can be a large part of a file and a second copy of them would double the memory.
  */
 #include "support/base64.h"
 
@@ -29,11 +31,36 @@
 
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// The characters that `byteCount` bytes take as Base64, with the padding and without line ends.
+constexpr std::size_t EncodedLength(std::size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
+// The line ends between lines of `lineLength` characters. None follows the last line, so 152
+// characters in lines of 76 have one. A `lineLength` of 0 means that the text is not cut.
+constexpr std::size_t LineEndCount(std::size_t characters, std::size_t lineLength) {
+  if (lineLength == 0 || characters == 0) return 0;
+  return (characters - 1) / lineLength;
+}
+
+// The bytes that a well-formed text gives. Blanks and padding carry none, and a last group of
+// two or three characters gives one or two. For a text that is refused later this is only an
+// estimate.
+constexpr std::size_t DecodedLength(std::string_view text) {
+  std::size_t characters = 0;
+  for (char c : text) {
+    if (c != '=' && !IsBlankOrLineEnd(c)) ++characters;
+  }
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, std::size_t lineLength, std::string_view lineEnd) {
-  std::string plain;
-  plain.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t characters = EncodedLength(bytes.size());
+  std::string text;
+  text.reserve(characters + LineEndCount(characters, lineLength) * lineEnd.size());
+  std::size_t column = 0;  // characters in the current line
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
     std::uint32_t group = 0;
@@ -42,25 +69,24 @@
       if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
+      // A full line is ended only when another character follows, so the text never ends with
+      // a line end.
+      if (lineLength > 0 && column == lineLength) {
+        text += lineEnd;
+        column = 0;
+      }
       // A group of n bytes gives n+1 characters and "=" for the rest: the byte 0x4D is the group
       // 0x4D0000, whose first two six-bit values, 19 and 16, give "TQ==".
-      plain += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+      text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+      ++column;
     }
   }
-  // A text no longer than one line is returned without line ends.
-  if (lineLength == 0 || plain.size() <= lineLength) return plain;
-  std::string lines;
-  lines.reserve(plain.size() + plain.size() / lineLength * lineEnd.size());
-  for (std::size_t i = 0; i < plain.size(); i += lineLength) {
-    if (i > 0) lines += lineEnd;
-    lines += plain.substr(i, lineLength);
-  }
-  return lines;
+  return text;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(DecodedLength(text));
   std::uint32_t group = 0;
   int filled = 0;   // characters of the current group
   int padding = 0;  // "=" seen; only more "=" and blanks may follow
@@ -84,7 +110,11 @@
       filled = 0;
     }
   }
-  if (filled == 0) return padding == 0 ? std::optional<std::string>(bytes) : std::nullopt;
+  if (filled == 0) {
+    if (padding > 0) return std::nullopt;
+    // Returned by name, so that the bytes are moved into the result and not copied.
+    return bytes;
+  }
   // A short last group must be padded to four, and its unused low bits must be 0, so that
   // each text has exactly one meaning.
   if (filled + padding != 4) return std::nullopt;
